The `dedupe` command only treats rows as repeats when every column matches, and it always keeps the first. A table where one code appears twice with different notes can't be cleaned with it, and when the later row is the current one the wrong row would stay.

Let the command take an optional `cols`, a list of column positions to compare, and an optional `keepLast`. Rows blank in all the listed columns must not count as repeats of each other. The audit entry should say which options were used. Without them, results and texts stay as today.

Today `dupes_sql` builds one fixed question. It groups the table by `row_key(d.info.columns)`, which covers every user column, takes `arg_min(__rid, __ord)` of each group, and selects every row id outside that set. `dedupe` passes nothing but the dataset into it, and the command is registered through `rows_command`, which declares a single `id` parameter. A caller therefore has no way to say what makes two rows the same or which of them should survive.

That is too strict for the common case where a table has an identifying column. Take columns Code and Note with four rows in display order: row 1 is "A7", "old"; row 2 is "A7", "new"; row 3 is "", "p"; row 4 is "", "q". Under the present lines all four full keys differ, so `rids` is empty and the table comes back unchanged, although "A7" plainly occurs twice.

With `cols` set to [0], the key becomes the trimmed Code alone. Row 1 is the first of "A7", so row 2 goes and the audit detail reads "1 row with the same Code". Adding `keepLast` as true removes row 1 instead, with the detail "1 row with the same Code (last kept)". Rows 3 and 4 stay in both cases.

Rows 3 and 4 need deliberate care. If I only narrowed the GROUP BY, they would share the empty key, and row 4 would be deleted for repeating row 3, although all they have in common is a missing code. On a real table this would quietly remove most rows that lack the identifying value. So when columns are picked, the statement also excludes rows for which `blank_all` holds over those columns. A row that is blank in only some of the picked columns still has a usable key and is compared normally.

Without `cols` I leave that extra condition out. Today a repeated blank row is removed by a full dedupe, because its key of empty texts matches the earlier one, and existing callers should keep getting that. The consequence is a small asymmetry: listing every column spares repeated blank rows, while listing none does not. I accept this, because the condition follows from an explicit choice of columns and the default must not move.

For the surviving row, `arg_max(__rid, __ord)` mirrors the existing `arg_min` exactly. Both return one id per group, so exactly one row of each key is left even when two rows share the same order value. Sorting or a window function could express the same thing, but swapping the aggregate keeps the statement in its current shape and cost. `keepLast` also works without `cols`, in which case the last of several identical rows stays.

Column positions come from outside, so they have to be checked before they index anything. `need_column` already refuses a position outside the table with "Bad column", so I use it rather than invent a second message. The check runs before the early return for a table without columns, so a bad position is refused there too. It also runs before any query or transaction, so a refusal leaves nothing to roll back.

A position listed twice does no harm in SQL, but it would print the same name twice in the audit text. I keep the order given and take each column once, using a flag per column that is only read after the position has passed the check. An empty list means the same as no list. Comparing every column is the strictest test of whether two rows share a key, so it is the safer reading when a caller sends a selection with nothing in it.

I copy the picked columns out of the dataset instead of holding references or positions. The names are needed again for the audit entry, after `remove_rows` has run, and copies cannot be affected by whatever that step does to the table's description. The text itself is only a suffix to `counted(values.size(), "row")`, and it is empty when neither option is used, so the current wording stays exactly as it is. The recovery label also stays the same.

The public `dedupe(db, id)` has to keep its signature. The header declares it, and the recipe step for deduplication calls it with just those two arguments. I therefore move the body into a file-local function that takes a small rule record, and let `dedupe` call it with an empty rule. An overload in the header would reach beyond this file, and a second copy of the body would mean keeping two versions of the lock check, the undo step, the audit entry and the rollups in step.

The rest of the body can stay as it is, because everything after the query works on the list of row ids. `check_rows` sees exactly the rows about to be removed, so a locked row is judged the same way whether it is an earlier or a later repeat. Which rows get checked does depend on `keepLast`, which is right: a locked first row can block a run that keeps the last, while a run that keeps the first never tries to remove it.

On the command side, `rows_command` exists to share one shape between `clear_blanks` and `dedupe`. Once `dedupe` declares two more parameters, the template would serve a single command, so I drop it and declare both commands in the form `r_tidy_scan` already uses. `clear_blanks` keeps its name, parameter, injection flags and label. Both new parameters are optional, so a call that sends only `id` is still accepted.

The tidy scan keeps counting repeats of whole rows, and its two comments say "the rows a dedupe would take". That becomes too broad once a dedupe can compare fewer columns, so I word them as a dedupe of whole rows. I leave the scan itself alone, since its reply is a summary of the table rather than a preview of one chosen rule.

Tests should pin down the four-row example with `cols` alone and with `keepLast`, including that the rows without a code survive. They should also cover a position past the last column giving "Bad column" with the table untouched, and an empty `cols` behaving like an absent one. One more case should call `dedupe` with only `id` on a table with repeated blank rows, and check both the rows removed and the audit detail. If some test elsewhere compares the declared parameters of commands, which I still have to check, it probably needs to tolerate the optional ones.

@@ -67,11 +67,43 @@
   return values;
 }
 
-// The rows that repeat an earlier row by the trimmed row key; the first in display order stays.
-std::string dupes_sql(const Dataset& d) {
-  const std::string key = row_key(d.info.columns), t = qident(d.tbl);
-  return "SELECT __rid FROM " + t + " WHERE __rid NOT IN (SELECT arg_min(__rid, __ord) FROM " + t + " GROUP BY " + key +
-         ")";
+// How a dedupe tells repeats, and which row of each key stays.
+struct DedupeRule {
+  std::vector<uint64_t> cols;  // positions of the compared columns; none: every column
+  bool keep_last = false;      // the last row in display order stays, not the first
+};
+
+// The columns at those positions, in the order given, each once.
+std::vector<ColumnInfo> columns_at(const Dataset& d, const std::vector<uint64_t>& cols) {
+  std::vector<ColumnInfo> out;
+  std::vector<bool> seen(d.info.columns.size());
+  for (const uint64_t col : cols) {
+    need_column(d, col);
+    if (seen[col]) continue;
+    seen[col] = true;
+    out.push_back(d.info.columns[col]);
+  }
+  return out;
+}
+
+// What the audit entry says of the rule after the row count; "" for whole rows with the first kept.
+std::string rule_text(const std::vector<ColumnInfo>& picked, bool keep_last) {
+  std::string out;
+  for (const auto& c : picked) out += (out.empty() ? " with the same " : ", ") + c.name;
+  if (keep_last) out += " (last kept)";
+  return out;
+}
+
+// The rows that repeat another by the trimmed row key; the first in display order
+// stays, or the last. The key is the picked columns, or every column when none is
+// picked. A row blank in all the picked columns has no key there and repeats nothing.
+std::string dupes_sql(const Dataset& d, const std::vector<ColumnInfo>& picked, bool keep_last) {
+  const std::string key = row_key(picked.empty() ? d.info.columns : picked), t = qident(d.tbl);
+  const std::string stays = keep_last ? "arg_max" : "arg_min";
+  std::string out = "SELECT __rid FROM " + t + " WHERE __rid NOT IN (SELECT " + stays + "(__rid, __ord) FROM " + t +
+                    " GROUP BY " + key + ")";
+  if (!picked.empty()) out += " AND NOT (" + blank_all(picked, "FALSE") + ")";
+  return out;
 }
 
 }  // namespace
@@ -117,13 +149,16 @@
   return db.datasets[pos].info;
 }
 
-DatasetInfo dedupe(DbInner& db, const std::string& id) {
+namespace {
+
+DatasetInfo dedupe_by(DbInner& db, const std::string& id, const DedupeRule& rule) {
   const size_t pos = db.idx(id);
   const Dataset& d = db.datasets[pos];
+  const std::vector<ColumnInfo> picked = columns_at(d, rule.cols);
   if (d.info.columns.empty()) return d.info;
   using kelvra::phases::Phase;
   Phase find("find the repeats");
-  auto rids = ids_of(db.c().query(dupes_sql(d) + " ORDER BY __rid"));
+  auto rids = ids_of(db.c().query(dupes_sql(d, picked, rule.keep_last) + " ORDER BY __rid"));
   find.stop();
   Phase checks("lock checks");
   check_rows(db, pos, rids);
@@ -133,7 +168,7 @@
   auto values = remove_rows(db, pos, rids);
   const auto& info = db.datasets[pos].info;
   Phase audit("audit entry");
-  db.audit_at(pos, "Removed duplicate rows", counted(values.size(), "row"));
+  db.audit_at(pos, "Removed duplicate rows", counted(values.size(), "row") + rule_text(picked, rule.keep_last));
   audit.stop();
   Phase bin("recovery bin");
   db.save_recovery("rows", "Recovered duplicates \u00b7 " + info.name, names_of(info.columns), values);
@@ -144,6 +179,13 @@
   Phase commit("final commit");
   whole.commit();
   return db.datasets[pos].info;
+}
+
+}  // namespace
+
+// Whole rows compared, the first of each kept.
+DatasetInfo dedupe(DbInner& db, const std::string& id) {
+  return dedupe_by(db, id, {});
 }
 
 namespace {
@@ -170,7 +212,7 @@
   }
 };
 
-// The rows a dedupe would take (not the first of their key, and not empty):
+// The rows a dedupe of whole rows would take (not the first of their key, and not empty):
 // counted from the keys that repeat, kept in a temporary table. The first of
 // them in display order are looked for among the first rows of that order,
 // which hold them soon when repeats are common; else in the whole table.
@@ -227,7 +269,7 @@
   const bool one_col = col && *col < d.info.columns.size();
   const std::string blank = one_col ? "coalesce(trim(" + qident(d.info.columns[*col].name) + "), '') = ''" : "FALSE";
   const std::string empty = blank_all(d.info.columns, "FALSE");
-  // The rows a dedupe would take: not the first of their key, and not empty.
+  // The rows a dedupe of whole rows would take: not the first of their key, and not empty.
   const std::string dupe = "NOT (" + empty + ") AND __rid NOT IN (SELECT arg_min(__rid, __ord) FROM " + t +
                            " GROUP BY " + row_key(d.info.columns) + ")";
   TransformReq r;
@@ -370,21 +412,30 @@
 
 namespace {
 
-template <DatasetInfo (*Body)(DbInner&, const std::string&)>
-dispatch::Command rows_command(const char* name) {
-  return dispatch::Command{.name = name,
-      .kind = dispatch::Kind::Sync,
-      .params = {dispatch::arg<std::string>("id")},
-      .inject = dispatch::kWindow | dispatch::kState,
-      .label = true,
-      .body = [](dispatch::Call& c) -> Json {
-        const auto& id = c.args.get<std::string>("id");
-        return with_here(c, [&](DbInner& db) { return Json(Body(db, id)); });
-      }};
-}
-
-const dispatch::Register r_clear_blanks{rows_command<&clear_blanks>("clear_blanks")};
-const dispatch::Register r_dedupe{rows_command<&dedupe>("dedupe")};
+const dispatch::Register r_clear_blanks{{.name = "clear_blanks",
+    .kind = dispatch::Kind::Sync,
+    .params = {dispatch::arg<std::string>("id")},
+    .inject = dispatch::kWindow | dispatch::kState,
+    .label = true,
+    .body = [](dispatch::Call& c) -> Json {
+      const auto& id = c.args.get<std::string>("id");
+      return with_here(c, [&](DbInner& db) { return Json(clear_blanks(db, id)); });
+    }}};
+
+// cols: the positions of the columns to compare, every column when absent or empty.
+const dispatch::Register r_dedupe{{.name = "dedupe",
+    .kind = dispatch::Kind::Sync,
+    .params = {dispatch::arg<std::string>("id"), dispatch::opt<std::vector<uint64_t>>("cols"),
+        dispatch::opt<bool>("keepLast")},
+    .inject = dispatch::kWindow | dispatch::kState,
+    .label = true,
+    .body = [](dispatch::Call& c) -> Json {
+      const auto& id = c.args.get<std::string>("id");
+      DedupeRule rule;
+      rule.cols = c.args.get_or<std::vector<uint64_t>>("cols", {});
+      rule.keep_last = c.args.get_or<bool>("keepLast", false);
+      return with_here(c, [&](DbInner& db) { return Json(dedupe_by(db, id, rule)); });
+    }}};
 
 const dispatch::Register r_tidy_scan{{.name = "tidy_scan",
     .kind = dispatch::Kind::Sync,
